The number-reading tests can pass on a wrong result. "-Infinity" is accepted whichever infinity comes back, and if "nan" or an infinity name were refused, the test would dereference an empty optional instead of failing cleanly. Make these checks verify the sign and report a refusal as an ordinary failure. Also confirm that both infinities and NaN survive being written and read back, since preferences may hold them.

The weak spot is how the ReadNumber test treats the named values. It checks "inf" and "-Infinity" with std::isinf, which is true for both infinities. If ReadNumber dropped the minus sign, "-Infinity" would give positive infinity and the check would still pass. The two spellings that are compared by value, " +INF " and "iNfInItY", are both positive, so they do not help with the sign.

The second problem is the direct dereference in `*ReadNumber("nan")` and its neighbours. ReadNumber returns an optional, and nullopt is its documented answer for text that it refuses. If a regression made it refuse "nan", the dereference would be undefined behaviour: the test might crash, or it might read a garbage double. Neither outcome tells anyone which text was refused.

Infinity compares equal to itself, so the infinities need no special treatment and fit in the existing table of text and expected optional. With a row expecting negative infinity, a result of positive infinity for "-Infinity" fails, and so does nullopt, and the message quotes the text. I could keep isinf and add a std::signbit check, but that still needs a guard before the dereference and says less on failure. I also add "-inf", because that is the spelling FormatReal writes. NaN has to stay outside the table because it is unequal even to itself. For "nan" and "NaN" I use one loop whose condition tests the optional before it calls std::isnan. I prefer EXPECT_TRUE to ASSERT_TRUE here, so that a failure on one spelling does not hide the remaining checks, including the loop over names that must be refused.

The round-trip test has a related gap: its list holds finite values only, so nothing there shows that FormatReal and ReadNumber agree on the special names. FormatReal is documented to write "inf", "-inf" and "nan", and ReadNumber is documented to accept an optional sign and those names, so the round trip should already hold. Both infinities can join the list and go through the same equality check. NaN gets its own guarded check after the loop, again because equality cannot express it. The finite values stay in the list, and the comment about 1e-16 remains true.

What the tests should pin down is the sign as well as the name. For "-Infinity", a reader that returned positive infinity passes today and fails once the expected value is negative infinity. For "nan", a reader that returned nullopt leads to undefined behaviour today, while the guarded condition becomes false and gives a normal failure that names the text. The texts "infinit", "nanx", "in" and "-nan(1)" must still give nullopt, so that loop keeps its list, and its comment now speaks only of whole names, since the remark on letter case belongs with the table rows.

@@ -39,10 +39,15 @@
 }
 
 // The values listed survive the cut at 15 decimals. Something like 1e-16 could not be added, since
-// it is written as ".0" and reads back as 0.
+// it is written as ".0" and reads back as 0. The infinities are written by name and must come back
+// with their sign.
 TEST(PrefsTextForms, RealTextReadsBackToTheWrittenValue) {
-    for (double v : {2.0, 0.5, -0.25, 1234.125, 0.001, -1e6, 1e300, 123456.000001})
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {2.0, 0.5, -0.25, 1234.125, 0.001, -1e6, 1e300, 123456.000001, inf, -inf})
         EXPECT_EQ(ReadNumber(FormatReal(v)), v) << v;
+    // NaN must come back as well, but equality cannot show it.
+    const std::optional<double> back = ReadNumber(FormatReal(std::nan("")));
+    EXPECT_TRUE(back && std::isnan(*back));
 }
 
 // Blanks around the number are allowed, blanks inside are not, and at least one digit must stand
@@ -58,16 +63,22 @@
         {"", std::nullopt}, {"  ", std::nullopt}, {"abc", std::nullopt}, {"1.2.3", std::nullopt},
         {"12abc", std::nullopt}, {".", std::nullopt}, {"e5", std::nullopt}, {"1e", std::nullopt},
         {"--1", std::nullopt}, {"1 2", std::nullopt}, {"0x10", std::nullopt}, {"1e400", std::nullopt},
+        // The names ignore letter case. Infinity equals itself, so these rows check the sign too,
+        // which isinf would not.
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"-inf", -std::numeric_limits<double>::infinity()},
+        {"-Infinity", -std::numeric_limits<double>::infinity()},
+        {" +INF ", std::numeric_limits<double>::infinity()},
+        {"iNfInItY", std::numeric_limits<double>::infinity()},
     };
     for (const auto& r : rows) EXPECT_EQ(ReadNumber(r.text), r.value) << '"' << r.text << '"';
-    EXPECT_TRUE(std::isinf(*ReadNumber("inf")));
-    EXPECT_TRUE(std::isinf(*ReadNumber("-Infinity")));
-    // NaN is unequal even to itself, so it cannot be a row in the table and needs isnan.
-    EXPECT_TRUE(std::isnan(*ReadNumber("nan")));
-    // The names ignore letter case, and only the whole name counts.
-    EXPECT_EQ(ReadNumber(" +INF "), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ReadNumber("iNfInItY"), std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::isnan(*ReadNumber("NaN")));
+    // NaN is unequal even to itself, so it cannot be a row in the table and needs isnan. The
+    // optional is tested first, so that a refused name fails the check instead of being dereferenced.
+    for (const char* name : {"nan", "NaN"}) {
+        const std::optional<double> value = ReadNumber(name);
+        EXPECT_TRUE(value && std::isnan(*value)) << name;
+    }
+    // Only the whole name counts.
     for (const char* bad : {"infinit", "nanx", "in", "-nan(1)"}) EXPECT_EQ(ReadNumber(bad), std::nullopt) << bad;
 }
 
